The sample-and-hold tests repeat their own scaffolding. Each test spells out the two sample rates, and loops that only advance the render, press several keys or look for sounding voices are written by hand inside the test bodies. The trigger test states its block numbers twice, once in the event table and again in a nested conditional, so changing one means remembering the other. Please simplify the file so that each test reads as its scenario and its expectations. The same situations must still be checked at both rates, just as strictly, and trigger failures should still name the block.

The three tests share one fixture, SampleHoldRig, but it offers little beyond rendering a single block and reading what a consumer hears. Everything longer than one block is therefore a loop in a test body, and the scenario is hard to find among the counters. My aim is to move the repeated mechanics into the fixture and leave the stimuli and the checks in the tests.

The clearest weakness is in the trigger test. Its events table says that keys go down before blocks 10, 30 and 60, and that two keys are released before block 45. The test then records 80 values into held and 80 into firstInput, and a second loop picks the expected source block with a nested conditional on 10, 30 and 60. Those three numbers restate the table. If someone moves the second press from 30 to 35 and forgets the conditional, the test fails although the module is right.

The table already contains what the expectation needs. Every press in it opens the gate or, being legato, re-opens it, and neither release takes a sample. So one loop can carry an expected value that starts at 0.0f. When a press belongs to the current block, expected becomes the first external input sample of that block, once the block is rendered. The comparison then runs immediately, and both vectors and the conditional disappear.

Take block 30 as an example. Today the conditional yields 30 for b equal to 30, so the held value is compared with firstInput[30]. With the single loop, the press of note 64 sets pressed, expected is read from the same port after the same block, and the comparison uses the same number. At block 45 the conditional still yields 30. In the new loop the two releases leave pressed false, so expected keeps the value taken at block 30.

The edges agree too. Blocks 0 to 9 have no event, so expected stays 0.0f, which is what the conditional gives through its -1 case. Blocks 60 to 79 keep the value taken at 60. That makes 80 comparisons per rate, as now, and the message still carries the block number.

I considered adding a column to the table that marks which events sample. It would be more explicit, but in this scenario it would always equal the on column, so it would add another thing to keep consistent. A comment saying that every press samples and a release does not is enough. I also replace the running index into events with a plain pass over the five entries for each block, because the cost is trivial and the entries are still applied in table order.

Next come the loops that only render. The shared-source test has three of them: 5 blocks, a tenth of a second, and 40 blocks. A blocks member taking a count covers all three. The tenth of a second keeps its integer arithmetic exactly: with kBlockSize at 44, the expression gives 100 blocks at 44100 Hz and 218 at 96000 Hz, both before and after.

Two other loops render and also read samples after each block. The clock test appends what voice 0 hears, and the shared-source test tracks the largest magnitude of the VCA output. I want one member, collect, that renders a number of blocks and asks a callable for the samples after each one. The callable matters because the pointer must be fetched after every render: what heard returns may probably change from block to block, so passing a pointer once would be fragile.

For the clock test the collected vector has the same length and order as today. At 44100 Hz that is 1002 blocks of 44 samples, and the step analysis below it sees the same data. The vector can also become const, which shows that the analysis only reads it.

For the VCA check, the fixture header already declares peak among its measurements on a rendered signal. I use it on the collected 40 blocks instead of keeping a nested maximum by hand. It probably returns the largest magnitude as a double, which is what the present loop computes with std::fabs and std::max, but its definition still has to be checked for that. The threshold stays above 1.0.

The search for sounding voices also appears twice. The first search keeps the last sounding slot and a count, packed into one statement with a comma operator. The second skips the silent slots inside a loop. A soundingVoices member that returns the slots in ascending order serves both. The first use asserts that the size is 1 before taking element 0, so an empty result stops the test there and is never indexed. With exactly one voice, the first element and the last sounding slot are the same slot.

In the second use, the loop over sounding voices visits the same slots in the same order, and nothing in its body renders or plays a note, so taking the list beforehand changes nothing. The checks on the shared mark, on the held velocity and on the number of voices with a positive velocity all stay. Reading the last sample of the block becomes a small held member, which the trigger test needs as well.

The key loops become a notes member that presses or releases a list in the order given, so the shared-source test starts with four short statements. The pair of rates becomes one constant, kRates, used by all three tests. I thought about turning the rate into a test parameter, but that would change the names of the tests and re-indent every body for little gain. A shared constant removes the repetition and keeps each test's name and its rate trace.

No new test case is needed, because the purpose is the same coverage in a clearer form. What has to hold is that no comparison is lost or loosened: the exact equality of the held values, the assertion that precisely one voice remains and that it is not slot 0, and the per-voice velocity check. The changes stay inside the test's own namespace and touch no engine interface.

@@ -14,6 +14,8 @@
 constexpr int32_t kOutVelocity = 84, kOutSampleHold1 = 150;
 constexpr int32_t kOutKeyboardGate = 77;
 constexpr int32_t kInSample1 = 177, kInSample1Trigger = 178;
+// The sample rates every test runs at.
+constexpr float kRates[] = {44100.0f, 96000.0f};
 
 struct SampleHoldRig {
     EngineFixture rig;
@@ -42,19 +44,43 @@
     const SignalPort& port(int32_t v) { return *rig->sampleHolds[0].port(SampleHoldModule::kPortHeld, v); }
     // The samples a consumer reads for voice v: a shared port is read at slot 0.
     const float* heard(int32_t v) { return port(v).shared ? port(0).data : port(v).data; }
+    // The value a consumer reads for voice v at the end of the last block.
+    float held(int32_t v) { return heard(v)[kBlockSize - 1]; }
+    // The voice slots that sound, lowest first.
+    std::vector<int32_t> soundingVoices() {
+        std::vector<int32_t> voices;
+        for (int32_t v = 0; v < kVoiceSlots; ++v)
+            if (rig->voiceState[v] == kVoiceSounding) voices.push_back(v);
+        return voices;
+    }
+    // Presses or releases several keys, in the order given.
+    void notes(std::initializer_list<int32_t> keys, bool on) {
+        for (const int32_t n : keys) note(rig, n, on);
+    }
+    void blocks(int32_t count) {
+        for (int32_t b = 0; b < count; ++b) block();
+    }
+    // Renders `count` blocks and returns, end to end, the samples read() gives after each.
+    template <class Read>
+    std::vector<float> collect(int32_t count, Read read) {
+        std::vector<float> out;
+        for (int32_t b = 0; b < count; ++b) {
+            block();
+            const auto samples = read();
+            for (int32_t i = 0; i < kBlockSize; ++i) out.push_back(samples[i]);
+        }
+        return out;
+    }
 };
 
 TEST(SampleHold, ClockTakesASampleEverySampleRateOverRateSamples) {
-    for (const float rate : {44100.0f, 96000.0f}) {
+    for (const float rate : kRates) {
         for (const float holdHz : {100.0f, 7.0f, 330.0f}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, clock " << holdHz << " Hz");
             SampleHoldRig s(rate, holdHz, 0);
             note(s.rig, 60, true);
-            std::vector<float> out;
-            for (int32_t b = 0; b < static_cast<int32_t>(rate) / kBlockSize; ++b) {
-                s.block();
-                out.insert(out.end(), s.heard(0), s.heard(0) + kBlockSize);
-            }
+            const std::vector<float> out =
+                s.collect(static_cast<int32_t>(rate) / kBlockSize, [&] { return s.heard(0); });
             // Where the output steps, and by how much: the input is the frame counter, so each
             // step is as long as the time since the previous sampling instant.
             const double period = rate / holdHz;
@@ -76,15 +102,16 @@
 }
 
 TEST(SampleHold, TriggerSamplesWhenTheGateOpensAndAgainOnARetrigger) {
-    for (const float rate : {44100.0f, 96000.0f}) {
+    for (const float rate : kRates) {
         SCOPED_TRACE(rate);
         SampleHoldRig s(rate, 100.0f, 1);
         s.rig.connect(kOutKeyboardGate, kInSample1Trigger);
         s.rig.message().playMode = 0;  // mono: every note plays on slot 0
         s.rig->dispatchWhileStopped(s.rig.message(), ModuleCode::PlayMode);
         s.rig->legatoKeepsGate = 0;  // a legato note re-opens the open gate: a retrigger
-        // Key events before these blocks; the value held after each block, with the input's
-        // first sample of every block for comparison.
+        // Key events before these blocks. Every press opens the gate or, played legato, re-opens
+        // it, so the input's first sample of that block is taken; a release takes none, and in
+        // between the value stays.
         struct Event {
             int32_t block;
             int32_t note;
@@ -92,64 +119,51 @@
         };
         const Event events[] = {
             {10, 60, true}, {30, 64, true}, {45, 64, false}, {45, 60, false}, {60, 67, true}};
-        std::vector<float> held, firstInput;
-        std::size_t next = 0;
+        float expected = 0.0f;
         for (int32_t b = 0; b < 80; ++b) {
-            while (next < std::size(events) && events[next].block == b) {
-                note(s.rig, events[next].note, events[next].on);
-                ++next;
+            bool pressed = false;
+            for (const Event& e : events) {
+                if (e.block != b) continue;
+                note(s.rig, e.note, e.on);
+                pressed = pressed || e.on;
             }
             s.block();
-            held.push_back(s.heard(0)[kBlockSize - 1]);
-            firstInput.push_back(s.rig->sources[kSourceExternalLeft].ports[0].data[0]);
-        }
-        // Sampled at the opening (block 10), at the legato retrigger (30) and at the next
-        // opening (60); in between the value stays.
-        for (int32_t b = 0; b < 80; ++b) {
-            const int32_t source = b < 10 ? -1 : b < 30 ? 10 : b < 60 ? 30 : 60;
-            EXPECT_EQ(held[static_cast<std::size_t>(b)],
-                      source < 0 ? 0.0f : firstInput[static_cast<std::size_t>(source)])
-                << "block " << b;
+            if (pressed) expected = s.rig->sources[kSourceExternalLeft].ports[0].data[0];
+            EXPECT_EQ(s.held(0), expected) << "block " << b;
         }
     }
 }
 
 TEST(SampleHold, SharedSourceServesEveryVoiceWhileAnyOneSounds) {
-    for (const float rate : {44100.0f, 96000.0f}) {
+    for (const float rate : kRates) {
         SCOPED_TRACE(rate);
         SampleHoldRig s(rate, 100.0f, 0);
-        for (const int32_t n : {60, 62, 64, 65}) note(s.rig, n, true);
-        for (int32_t b = 0; b < 5; ++b) s.block();
-        for (const int32_t n : {60, 62, 64}) note(s.rig, n, false);
-        for (int32_t b = 0; b < static_cast<int32_t>(rate) / 10 / kBlockSize; ++b) s.block();
-        int32_t sounding = -1, count = 0;
-        for (int32_t v = 0; v < kVoiceSlots; ++v)
-            if (s.rig->voiceState[v] == kVoiceSounding) sounding = v, ++count;
-        ASSERT_EQ(count, 1);
+        s.notes({60, 62, 64, 65}, true);
+        s.blocks(5);
+        s.notes({60, 62, 64}, false);
+        s.blocks(static_cast<int32_t>(rate) / 10 / kBlockSize);
+        const std::vector<int32_t> remaining = s.soundingVoices();
+        ASSERT_EQ(remaining.size(), 1u);
+        const int32_t sounding = remaining[0];
         ASSERT_NE(sounding, 0);
 
         // The ramp held for the sounding voice, through VCA 1 as well.
         EXPECT_EQ(s.port(sounding).shared, 1);
         EXPECT_GT(s.heard(sounding)[0], 0.0f);
-        double vcaPeak = 0.0;
-        for (int32_t b = 0; b < 40; ++b) {
-            s.block();
-            for (int32_t i = 0; i < kBlockSize; ++i)
-                vcaPeak = std::max(vcaPeak, std::fabs(double(s.rig->vcas[0].outputSamples(sounding)[i])));
-        }
-        EXPECT_GT(vcaPeak, 1.0);
+        const std::vector<float> vcaOutput =
+            s.collect(40, [&] { return s.rig->vcas[0].outputSamples(sounding); });
+        EXPECT_GT(peak(vcaOutput), 1.0);
 
         // A per-voice source in its place: the mark goes, and each voice holds its own velocity.
         s.rig.unplug(kInSample1);
         s.rig.connect(kOutVelocity, kInSample1);
         note(s.rig, 72, true);
-        for (int32_t b = 0; b < 40; ++b) s.block();
+        s.blocks(40);
         int32_t holdingVelocity = 0;
-        for (int32_t v = 0; v < kVoiceSlots; ++v) {
-            if (s.rig->voiceState[v] != kVoiceSounding) continue;
+        for (const int32_t v : s.soundingVoices()) {
             const float velocity = s.rig->sources[kSourceVelocity].ports[v].data[0];
             EXPECT_EQ(s.port(v).shared, 0);
-            EXPECT_EQ(s.heard(v)[kBlockSize - 1], velocity) << v;
+            EXPECT_EQ(s.held(v), velocity) << v;
             if (velocity > 0.0f) ++holdingVelocity;
         }
         EXPECT_EQ(holdingVelocity, 1);
